`Request::requestingExecutable()` mixes two jobs in one body: asking `/proc` which program a pid runs, with its raw buffers and length checks, and turning that answer into a file URL. This makes the rules for an unreadable executable hard to pick out. Separate the two so that each reads on its own. Callers must get the same results as today, including nothing for an executable that cannot be read.

`requestingExecutable()` starts by rejecting a `pid` of zero or less. It then formats the `/proc` path into a 32-byte buffer, calls `readlink` into a 4096-byte buffer, judges the returned length and wraps the bytes in a `QByteArray`. Right after that it declares `struct Known`, which pairs a target with a URL, so the body moves straight on to its second job. The comment about when the link is read sits between the pid check and the buffers, and the same "nothing" answer is returned from two places for what is really one reason: there is no usable target.

I want the system call and its rules in a file-local function, `executableTarget`, which takes a pid and gives back the link target as bytes. The pid check belongs there too, because it is another case of having no process to ask about. The method then has one question left at the top: did we get a target or not? The comment stays in the method, since it explains why the link is read at this point and why it is read on each call. That is about how the method uses the answer, not about how `readlink` works.

For the failure value I considered `std::optional<QByteArray>`, which would match the method's own return type. An empty `QByteArray` is enough, though, because a length of zero or less is already refused, so a successful read always has at least one byte. It also lets the local `bytes` keep its name and type, so the code after it needs no change. Making the helper a member of `Request` would mean declaring it in the header for no gain, so an unnamed namespace fits better.

The boundaries must carry over exactly. With `pid` 0, the present code returns `std::nullopt` at the first check; afterwards the helper returns an empty array before any system call and the method turns that into `std::nullopt`. With `pid` 4321 and a link to `/usr/bin/cp`, `readlink` reports 11, and `bytes` holds those 11 characters both before and after. A reported length of 4096 fills the buffer and may mean a cut-off path, so it still counts as unreadable, while 4095 is still accepted. The link is still read on each call with a positive pid, so the promise about a reused pid is unaffected.

Callers in the extension use `value_or(QString())` on the result, so an absent value has to stay absent and must not become a URL made from an empty path. The `isEmpty()` check before anything else uses `bytes` ensures that. A test can pin this down through the public method: `Request::forProcess(getpid())` should give a file URL, and pids 0 and -1 should give nothing. The full-buffer case is hard to reach from a test, so I keep that condition exactly as it is written.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace fp {
+
+namespace {
+
+/// The target of process pid's executable link in /proc, or empty when it cannot be read whole.
+QByteArray executableTarget(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(pid));
+    char target[4096];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target))
+        return {};
+    return QByteArray(target, length);
+}
+
+} // namespace
 
 const Page& initialPageSortedByDate()
 {
@@ -71,17 +89,11 @@
 
 std::optional<QString> Request::requestingExecutable() const
 {
-    if (pid <= 0)
-        return std::nullopt;
     // Read only when a call names it: read for every request, it cost cp -r two readlinks a file. The
     // link itself is read each time, so a pid reused by another program is never named after the old one.
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(pid));
-    char target[4096];
-    const ssize_t length = ::readlink(link, target, sizeof target);
-    if (length <= 0 || length == ssize_t(sizeof target))
+    const QByteArray bytes = executableTarget(pid);
+    if (bytes.isEmpty())
         return std::nullopt;
-    const QByteArray bytes(target, length);
     struct Known {
         QByteArray target;
         QString url;
